When the microphone hands over a heard note, the receiving lesson code may react by stopping the microphone, starting it again, or asking it to catch up. Today the headless microphone does not survive this. A stop leaves `catchUp` using a listener that no longer exists, and a restart lets notes of the old stream through with times counted from the new one. Such calls should be safe. After a stop or a restart, no further note of the old stream may reach the lesson or the transcript, and `settled` should not be true while found notes still wait. Ordinary runs must keep their transcripts.

`catchUp` checks `listener_` once, at the top, and then assumes that it stays valid for the whole call. Inside the loop it feeds a 10 ms buffer, walks over `heard_` and calls `deliver` for each note. `deliver` ends in `notes_->heard`, which is code that belongs to the lesson. Nothing in the `HeardNotes` or `Microphone` interfaces forbids that code from calling the microphone again, so the state that the loop relies on can change in the middle of an iteration.

The simplest failure is a receiver that has what it wants and calls `stop`. `stop` resets `listener_` and clears `notes_`, then control returns to the loop in `catchUp`. The `while` condition is evaluated at least once more, and it calls `listener_->framesFed()` through an empty pointer. That is undefined behaviour even when no further buffer is due, because the condition has to be evaluated before the loop can end.

There is a quieter fault when one buffer yields two notes. After a `stop` inside the first hand-over, the range loop still passes the second note to `deliver`. The check on `notes_` keeps that note from the lesson, but the transcript line is written before the check, so a heard note appears after "microphone off". The `Microphone` interface promises that nothing more reaches the `HeardNotes` once `stop` returns, and the transcript should tell the same story.

A restart is worse, because `notes_` is set again and `streamStart_` has moved. Suppose the old stream began at frame 0, the clock stands at 1000 ms, and a buffer produced two notes, the second at frame 22050. If the receiver calls `start` on the first note, `streamStart_` becomes 44100. The present code then computes the second note's time from frame 66150 and reports 1500 ms, half a second ahead of the clock, to the lesson and in the transcript. With the new code `start` empties `heard_`, so that second note is dropped with the stream it came from.

The third case is a nested `catchUp`. It would call `heard_.clear()` while the outer range loop is still iterating over the same vector, which invalidates the outer iteration. Even without that problem, the nested call would feed later buffers before the outer call had handed over its remaining notes, so notes could arrive out of order.

I considered testing `listener_` after every `deliver`, or comparing the pointer with a saved copy. The first does not detect a restart, and the second can be fooled when a stop followed by a start allocates the new listener at the old address. Neither helps with the nested `catchUp`. Moving the notes into a local vector would protect the iteration, but then `stop` and `start` could not reach the notes that have to be dropped.

What solves all three cases is to treat `heard_` as a queue of notes found but not yet handed over. Each pass of the loop first checks that `listener_` still exists. If a note waits, the pass copies it, takes it out of the queue and only then calls `deliver`, so no reference into the vector is alive during the callback. Only when the queue is empty does a pass look for the next complete buffer. `stop` and `start` clear the queue, and a nested `catchUp` simply continues from its front, which keeps the order. This needs no new member, and the queue will rarely hold more than a note or two, so erasing at the front costs little.

With a receiver that stops on the first note, the new loop returns from `deliver`, finds `listener_` empty and ends. With one that restarts at 1000 ms, `streamStart_` is 44100 and `due` is also 44100, so the next buffer would need frame 44541 and the loop breaks. The new stream therefore begins at the moment of the restart, and no buffer from before that moment is fed to the new listener.

`settled` also has to account for the queue. A receiver may ask it during a hand-over, when the listener itself is quiet but a second note from the same buffer is still waiting. The interface describes it as telling whether every note heard so far has gone out, so a non-empty `heard_` must make it false. Outside a hand-over the queue is normally empty, and the answer is the listener's own, as today.

For a receiver that makes no such calls, the same buffers are fed in the same order and each buffer's notes go out before the next buffer is fed, so transcripts do not change. A test should use a receiver that calls `stop` on its first note, advance the clock well past a recorded tone, and expect one note with "microphone off" as the last line. A second test should restart from the receiver and check that no reported time lies ahead of the clock. A third should call `catchUp` from the receiver across two tones and expect both notes once, in order.

@@ -5,6 +5,10 @@
  * catchUp then mixes the recordings into 10 ms buffers up to the clock's time and feeds them to
  * it, and deliver writes each heard note to the transcript and hands it to the lesson. After stop,
  * catchUp does nothing, level is 0 and settled is true.
+ *
+ * The lesson may call stop, start or catchUp while it takes a note. heard_ is therefore a queue of
+ * the notes found but not yet handed over: catchUp takes each note out before it delivers it, and
+ * stop and start drop the notes that still wait, since they belong to the stream that ended.
  */
 #include "headless/headless_microphone.h"
 
@@ -100,17 +104,24 @@
 // Only whole buffers, as a device hands them over: a note is heard once the buffer that completes
 // its detection is done, never earlier.
 void HeadlessMicrophone::catchUp() {
-  if (!listener_) return;
   int16_t buffer[kBufferFrames];
-  uint64_t due = frameAt(clock_.elapsed());
-  // Example: with due 1102 frames past streamStart_, two buffers (882 frames) are fed; a third
-  // would need 1323.
-  while (streamStart_ + listener_->framesFed() + kBufferFrames <= due) {
-    roomSound(streamStart_ + listener_->framesFed(), kBufferFrames, buffer);
-    // heard_ is reused, so it is cleared to hold only the notes of this buffer.
-    heard_.clear();
+  const uint64_t due = frameAt(clock_.elapsed());
+  // Every delivery may stop or restart the stream, so each pass looks at the listener afresh.
+  while (listener_) {
+    // Waiting notes go out before more sound is fed. A catchUp called from within a delivery goes
+    // on with the rest of them, so the notes keep their order.
+    if (!heard_.empty()) {
+      const HeardNote note = heard_.front();
+      heard_.erase(heard_.begin());
+      deliver(note);
+      continue;
+    }
+    // Example: with due 1102 frames past streamStart_, two buffers (882 frames) are fed; a third
+    // would need 1323.
+    const uint64_t from = streamStart_ + listener_->framesFed();
+    if (from + kBufferFrames > due) break;
+    roomSound(from, kBufferFrames, buffer);
     listener_->feed(buffer, kBufferFrames, heard_);
-    for (const HeardNote& note : heard_) deliver(note);
   }
 }
 
@@ -120,6 +131,8 @@
   bool clap = mode_ == ListenMode::kClaps;
   transcript_.addAt(ms, clap ? std::string("heard clap") : format("heard note %d", note.note));
   // A clap goes to the lesson as note -1, at the clock's milliseconds offset by kStartClockMs.
+  // This comes last: the lesson may stop or restart the microphone in here, which changes the
+  // members used above.
   if (notes_) notes_->heard(VirtualClock::kStartClockMs + static_cast<uint32_t>(ms), clap ? -1 : note.note);
 }
 
@@ -129,6 +142,8 @@
   listener_ = std::make_unique<NoteListener>(kRate, mode);
   // A new listener counts its frames from 0, so the stream begins at this moment.
   streamStart_ = frameAt(clock_.elapsed());
+  // Notes still waiting count their frames from the old stream's start and would get wrong times.
+  heard_.clear();
   transcript_.add(mode == ListenMode::kClaps ? "microphone on, listening for claps" : "microphone on, listening for notes");
   return "";
 }
@@ -138,11 +153,17 @@
   // Stop without a running listener returned above, writing no "microphone off".
   listener_.reset();
   notes_ = nullptr;
+  // Notes still waiting are dropped, so that none follows "microphone off" in the transcript.
+  heard_.clear();
   transcript_.add("microphone off");
 }
 
 int HeadlessMicrophone::level() { return listener_ ? listener_->level() : 0; }
 
-bool HeadlessMicrophone::settled() { return !listener_ || listener_->settled(); }
+bool HeadlessMicrophone::settled() {
+  if (!listener_) return true;
+  // Asked during a delivery, the listener may be quiet while a note of the same buffer still waits.
+  return heard_.empty() && listener_->settled();
+}
 
 }  // namespace vellaro
